Comparing a run with its golden expectations does more work than it needs to. `compareWithGolden` reads the content of every destination file twice, once for the tree listing and once for the file contents. `replaceAll` also moves the rest of the text at each occurrence when the two strings differ in length, so its cost grows badly for long texts with many occurrences. Each destination file should be read once per comparison, and replacement should take time proportional to the text. Listings, replaced texts and what counts as a folder must stay exactly as they are.

The waste in `compareWithGolden` is easy to trace. It calls `treeListing(destination)`, which calls `snapshotTree(root)`, and a few lines later it calls `snapshotTree(destination)` itself. `snapshotTree` returns a map from relative path to content, so each call has to read every file below the folder. The listing uses those contents only to test whether one equals "<dir>", and then the whole map is thrown away. The second call builds the same map again in order to fill `actualFiles`.

The second cost is in `replaceAll`. It works in place: it finds `from`, calls `text.replace`, and continues the search after the inserted text. When `to` and `from` differ in length, each `replace` shifts everything behind the occurrence. A text of n characters with k occurrences therefore costs up to about k times n character moves. The work path is rarely exactly as long as `@WORK@`, so this is the usual case here. `binary_projects_test.cpp` also uses `replaceAll`, in both directions between its work path and "@W", so it gains from a faster version too.

For the first problem I want one snapshot that serves both purposes. The formatting loop of `treeListing` moves into a file-local function, `listSnapshot`, which takes the root and an existing snapshot. `treeListing` is declared in the header, so it keeps its signature and becomes a thin wrapper: an empty string when the root does not exist, and otherwise the listing of a fresh snapshot. `compareWithGolden` takes its own snapshot, passes it to `listSnapshot`, and then fills `actualFiles` from the same map. Giving `treeListing` an extra parameter would also work, but it would change a public declaration for a need that only this file has.

The folder test appears in both loops today, in slightly different forms. The listing checks `content == "<dir>"` before it asks the disk, while the loop that fills `actualFiles` calls `fs::is_directory` for every entry. I put the first form into a small helper, `isFolder`, and use it in both loops. `snapshotTree` is documented to map folders to "<dir>" and files to their content, so an entry with any other content is a file and needs no disk query. A link to a folder should follow the same rule, because `fs::is_directory` follows links, but it depends on how `snapshotTree` records such a link, which still has to be checked. The disk query has to remain for entries whose content is "<dir>", since an ordinary file may contain exactly that text.

A small destination shows the difference. Suppose it holds a file `note` whose content is "<dir>", a folder `src`, and a file `src/a.cpp` with ordinary source text. The present code reads both files twice, and it queries the disk twice for the listing and three times for `actualFiles`. The new code reads each file once and makes two queries in each pass, for `note` and `src`. The listing is "f note", "d src", "f src/a.cpp" in both versions, and `actualFiles` holds `note` and `src/a.cpp` in both.

With a single map I can also avoid copying contents. The loop in `compareWithGolden` can move each content into `replaceAll`, which takes its text by value. This makes the order important: `listSnapshot` compares contents with "<dir>", so it must run before any content has been moved away. Within the loop, `isFolder` looks at the content before the move, so that use is safe. I state the ordering in a comment, because somebody could otherwise swap the two steps without noticing the consequence.

For `replaceAll`, I build the result in a separate string. A position `copied` marks how much of `text` is already handled. At each match the characters between `copied` and the match are appended, then `to`, and `copied` moves past the match. After the loop the remaining tail is appended. Each character of the input is copied at most once into the result, apart from the string's own occasional growth. The alternative is to keep replacing in place when the lengths happen to be equal, but that adds a branch for a case that the simple loop already handles well.

Take `/tmp/t1/a` and `/tmp/t1/b`, each followed by a newline, and replace `/tmp/t1` by `@WORK@`. The present loop matches at 0, shifts the rest of the text left by one character, and finds the second match at 9. The new loop leaves `text` unchanged, matches at 0 and 10, and sets `copied` to 7 and then 17. Both versions produce `@WORK@/a` and `@WORK@/b`, each with its newline.

The special cases have to survive. An empty `from` still returns the text at once, because it would match at every position. Inserted text is still never matched again, since only `text` is searched: "aa" with "a" replaced by "ba" gives "baba". If nothing matches, `copied` is still 0, because `from` is not empty and any match would have moved it forward. In that case I return `text` itself, so a file that never mentions the work path keeps its buffer. A match at the very end leaves `copied` equal to the size of `text`, which `append` accepts as an empty tail.

A missing destination must still give an empty listing and no files, so the snapshot simply stays empty when `fs::exists(destination)` is false. The comment at the top says that the destination is listed through `treeListing`, which will no longer be true, so it needs new wording. The file also needs `<utility>` for `std::move`. Useful tests would pin down `replaceAll` with adjacent matches, a match at the end, no match and a `to` that contains `from`, and `treeListing` with a file whose content is "<dir>" and with a missing root.

@@ -1,7 +1,7 @@
 /*
  * Compares one tesscli run with the checked-in expectations, or rewrites them. compareWithGolden
  * swaps the canonical work path for the placeholder in the standard output and in every file's
- * content, and lists the destination through treeListing. When updatingGolden finds
+ * content, and reads the destination once for its listing and files. When updatingGolden finds
  * TESSALY_UPDATE_GOLDEN set to exactly "1", it writes stdout.txt, tree.txt and files/ afresh;
  * otherwise it checks each of them against those expectations.
  */
@@ -12,36 +12,53 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace tessaly::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An entry counts as a folder only if it is one on disk, so a file whose content is "<dir>" is
+// still a file. The disk is asked only about entries with that content.
+bool isFolder(const fs::path& root, const std::string& path, const std::string& content) {
+    return content == "<dir>" && fs::is_directory(root / path);
+}
+
+// The tree.txt listing of a snapshot already taken of `root`.
+std::string listSnapshot(const fs::path& root, const std::map<std::string, std::string>& snapshot) {
+    std::string listing;
+    for (const auto& [path, content] : snapshot) {
+        listing += (isFolder(root, path, content) ? "d " : "f ") + path + "\n";
+    }
+    return listing;
+}
+
+}  // namespace
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // An empty `from` is found at every position, so the loop below would never end.
     if (from.empty()) {
         return text;
     }
-    // Searching resumes after the inserted text, so it is never matched again: "aa" with "a"
-    // replaced by "ba" gives "baba".
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-        text.replace(at, from.size(), to);
+    // Only `text` is searched, so an inserted `to` is never matched again: "aa" with "a" replaced
+    // by "ba" gives "baba". Building `result` apart avoids shifting the rest at every match.
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+        result.append(text, copied, at - copied).append(to);
+        copied = at + from.size();
     }
-    return text;
+    if (copied == 0) {
+        return text;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 std::string treeListing(const fs::path& root) {
-    std::string listing;
-    if (!fs::exists(root)) {
-        return listing;
-    }
-    for (const auto& [path, content] : snapshotTree(root)) {
-        // An entry counts as a folder only if it is one on disk, so a file whose content is
-        // "<dir>" is listed as "f ".
-        listing +=
-            (content == "<dir>" && fs::is_directory(root / path) ? "d " : "f ") + path + "\n";
-    }
-    return listing;
+    return fs::exists(root) ? listSnapshot(root, snapshotTree(root)) : std::string();
 }
 
 bool updatingGolden() {
@@ -55,13 +72,16 @@
     // resolved.
     const std::string workPath = fs::canonical(work).string();
     const std::string actualOutput = replaceAll(output, workPath, kWorkPlaceholder);
-    const std::string actualTree = treeListing(destination);
+    std::map<std::string, std::string> snapshot;
+    if (fs::exists(destination)) {
+        snapshot = snapshotTree(destination);
+    }
+    // The listing looks at the contents, so it is made before the loop below moves them away.
+    const std::string actualTree = listSnapshot(destination, snapshot);
     std::map<std::string, std::string> actualFiles;
-    if (fs::exists(destination)) {
-        for (const auto& [path, content] : snapshotTree(destination)) {
-            if (!fs::is_directory(destination / path)) {
-                actualFiles[path] = replaceAll(content, workPath, kWorkPlaceholder);
-            }
+    for (auto& [path, content] : snapshot) {
+        if (!isFolder(destination, path, content)) {
+            actualFiles[path] = replaceAll(std::move(content), workPath, kWorkPlaceholder);
         }
     }
 
